Raster pages take far more room in the spool than their content needs. A row's samples are written out as two hexadecimal digits per byte, so a blank white row costs as much as a row full of detail, and an ordinary colour page at 300 dots per inch comes to about 50 MB of PostScript. Stretches of one repeated byte value, such as white margins, should take only a small fraction of that. The printed pages must keep the same samples, size and orientation, and rows without repetition should grow by no more than about one percent.

WriteRasterLine takes `cupsBytesPerLine` bytes and turns each of them into two characters from `kDigits`, with a newline at the end. The length of the output therefore depends on the width of the row and never on what the row contains. The cause of the large jobs is simply that nothing between the raster row and the hexadecimal text looks for repetition.

An RGB row of 2480 dots shows the scale. It has 7440 bytes, so the present code writes 14881 characters for it, including the newline. If the page has 3508 such rows, the image data alone is 52,202,548 characters, even when the sheet is blank. That text has to be written to the spool and then read again by the delivery program, which HandOverDocument starts on the file's path and waits for.

PostScript already has a filter that fits this case. RunLengthDecode reads a length byte and then data: a length byte from 0 to 127 means that many bytes plus one follow and are copied, a length byte from 129 to 255 means the next byte is repeated 257 minus that value times, and 128 marks the end. Its input is binary, so I keep the hexadecimal layer outside it and the job stays plain text. The page then reads `currentfile` through ASCIIHexDecode first and through RunLengthDecode second, and `image` receives the same sample bytes as before.

I considered a stronger compressor such as Flate. It would shrink photographs too, but it needs a compression library that this code does not use, as well as a stream state that lives from the start of a page to its end. Replacing hexadecimal with base 85 would save only a fixed share on the white areas of an RGB page, which are the obvious waste. Run-length packing needs only a small function and the standard library.

I pack each row by itself, in a function called PackRow. A run that continues into the next row is cut at the row's end, which costs a few bytes, but WriteRasterLine keeps no state between calls and EndRasterPage has no leftover bytes to write. The filter does not care where the rows end, because it sees one continuous sequence of length bytes and data. The newline after each row is still ignored by ASCIIHexDecode.

With the new lines, the blank RGB row of 7440 bytes becomes 58 runs of 128 bytes and one run of 16. Each full run is written as `81ff` and the last one as `f1ff`, so the row takes 236 digits and a newline, 237 characters instead of 14881. The 3508 rows of the blank page come to 831,396 characters. A shorter row with the bytes 12 34 ff ff ff ff is written today as `1234ffffffff`. It becomes `011234fdff`: the length byte 01 copies two bytes, and fd repeats ff four times.

The opposite case is a row with no repetition. The bytes 00 ff 1a are written today as `00ff1a` and will be written as `0200ff1a`, one length byte more. For long rows this overhead is one length byte for every 128 bytes begun, so a 7440-byte row without any runs grows from 14881 to 14999 characters, which is less than one percent. To keep to that bound, PackRow treats a repetition as a run only from three equal bytes on. Two equal bytes packed as a run take two bytes anyway, and breaking up the surrounding copied bytes could cost an extra length byte.

Runs are counted in bytes and not in pixels. White, black and neutral gray areas of an RGB page have three equal samples per pixel, so they pack well. A flat area of a saturated colour repeats with a period of three bytes and is mostly copied. I accept that, because handling it would mean splitting the row into colour planes and changing the image dictionary to match. For 1-bit black, white is a row of zero bytes, and that packs just as well as ff does in RGB.

The end of the image data needs more care than it does with a single filter. `image` stops asking for data once it has all its samples, and an interpreter may then leave the end marks unread in the job, where they would be parsed as PostScript. With two filters in a chain there is more to leave behind, namely the `80` of RunLengthDecode and the `>` of ASCIIHexDecode. I therefore give the hexadecimal filter the name `Hex` and run `Hex flushfile` straight after `image`, which discards everything up to and including the `>`.

This flush cannot be a separate line after `image`, because everything that follows that operator is sample data. Both operators go into one procedure, `{ image Hex flushfile } exec`, which the interpreter reads completely before it runs it. The image dictionary is already on the operand stack at that point, so `image` finds it as usual. The two filter names are defined after the page's `save`, so the `restore` in EndRasterPage drops them and the next page defines its own.

The text built in ImageOf becomes longer, and the comment there warns that snprintf cuts off what does not fit. I raise the buffer from 512 to 768 characters, which leaves room for the extra lines even when the numbers are large. The matrix, the Decode arrays, the page size and the colour space do not change, so the size and orientation of the image stay as they are. The comments that describe the hexadecimal data and its end mark have to describe both layers.

The callbacks keep their signatures and still report failure through `written`. A test should undo both layers of a written page and compare the result with the rows passed in, because that pins down the samples without fixing how they are packed. Useful row contents are a single byte, runs of 2, 3, 128 and 129 equal bytes, 129 bytes without repetition, and a run at the very end of a row. Rendering a job of two pages would also show that the end marks are consumed and the second page starts cleanly. Any existing check that compares the digits of a job literally would have to be looked at.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/file_io.h"
 #include "printer/application/job_handover.h"
@@ -39,7 +42,7 @@
 }
 
 // The image of a page: gray or RGB samples of 8 bits, or 1-bit black, in
-// hexadecimal lines, top row first.
+// run-length packed rows written as hexadecimal lines, top row first.
 std::string ImageOf(const cups_page_header2_t& header) {
     const bool rgb =
         header.cupsColorSpace == CUPS_CSPACE_SRGB || header.cupsColorSpace == CUPS_CSPACE_RGB;
@@ -49,16 +52,23 @@
     const double width = Points(header.cupsWidth, header.HWResolution[0]);
     const double height = Points(header.cupsHeight, header.HWResolution[1]);
     // A longer template may need a larger buffer, because snprintf cuts off what doesn't fit.
-    char text[512];
+    char text[768];
     // The image fills the unit square, which scale stretches to the page. The matrix flips it: y =
     // 1, the top edge, maps to row 0, and y = 0 to row cupsHeight. The samples are read from the
-    // job itself, right after the image operator, where WriteRasterLine puts them.
+    // job itself, right after exec, where WriteRasterLine puts them: Hex turns the digits into
+    // bytes and Samples unpacks those.
+    // The image operator may stop at the last sample and leave the end marks unread, so flushfile
+    // skips them. Both operators stand in a procedure, which is read whole before it runs, since
+    // what follows exec is data.
     std::snprintf(text, sizeof text,
                   "<< /PageSize [%.2f %.2f] >> setpagedevice\n"
                   "%.2f %.2f scale\n%s setcolorspace\n"
+                  "/Hex currentfile /ASCIIHexDecode filter def\n"
+                  "/Samples Hex /RunLengthDecode filter def\n"
                   "<< /ImageType 1 /Width %u /Height %u /BitsPerComponent %u /Decode [%s]\n"
                   "   /ImageMatrix [%u 0 0 -%u 0 %u]\n"
-                  "   /DataSource currentfile /ASCIIHexDecode filter >> image\n",
+                  "   /DataSource Samples >>\n"
+                  "{ image Hex flushfile } exec\n",
                   width, height, width, height, rgb ? "/DeviceRGB" : "/DeviceGray",
                   header.cupsWidth, header.cupsHeight, header.cupsBitsPerColor,
                   rgb     ? "0 1 0 1 0 1"
@@ -66,6 +76,51 @@
                           : "0 1",
                   header.cupsWidth, header.cupsHeight, header.cupsHeight);
     return text;
+}
+
+// The most bytes that one length byte of RunLengthDecode can stand for, copied or repeated.
+constexpr std::size_t kLongestRun = 128;
+// Two equal bytes are cheaper to copy along with their neighbours than to repeat.
+constexpr std::size_t kShortestRun = 3;
+
+// How many bytes from `at` on are equal to the one there, itself included, up to kLongestRun.
+std::size_t RunAt(std::string_view row, std::size_t at) {
+    const std::size_t end = std::min(row.size(), at + kLongestRun);
+    std::size_t next = at + 1;
+    while (next < end && row[next] == row[at]) {
+        ++next;
+    }
+    return next - at;
+}
+
+// Packs a row for RunLengthDecode. A length byte n of 0 to 127 is followed by n + 1 bytes to copy,
+// one of 129 to 255 by a single byte to repeat 257 - n times: 12 34 ff ff ff ff becomes 01 12 34
+// fd ff. The end mark, 128, is left to EndRasterPage.
+std::string PackRow(std::string_view row) {
+    std::string packed;
+    std::size_t at = 0;
+    // The bytes from here up to `at` belong to no run and are still to be copied.
+    std::size_t pending = 0;
+    const auto copyPending = [&] {
+        while (pending < at) {
+            const std::size_t count = std::min(at - pending, kLongestRun);
+            packed += static_cast<char>(count - 1);
+            packed += row.substr(pending, count);
+            pending += count;
+        }
+    };
+    while (at < row.size()) {
+        const std::size_t run = RunAt(row, at);
+        if (run >= kShortestRun) {
+            copyPending();
+            packed += static_cast<char>(257 - run);
+            packed += row[at];
+            pending = at + run;
+        }
+        at += run;
+    }
+    copyPending();
+    return packed;
 }
 
 }  // namespace
@@ -93,13 +148,15 @@
 bool WriteRasterLine(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned,
                      const unsigned char* line) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    const unsigned bytes = options->header.cupsBytesPerLine;
-    // Two digits for each byte, plus a last character that keeps the newline fill: the bytes 00 ff
-    // 1a become "00ff1a" and a line end.
-    std::string hex(bytes * 2 + 1, '\n');
-    for (unsigned i = 0; i < bytes; ++i) {
-        hex[2 * i] = kDigits[line[i] >> 4];
-        hex[2 * i + 1] = kDigits[line[i] & 15];
+    const std::string packed =
+        PackRow({reinterpret_cast<const char*>(line), options->header.cupsBytesPerLine});
+    // Two digits for each packed byte, plus a last character that keeps the newline fill: the row
+    // 00 ff 1a, packed as 02 00 ff 1a, becomes "0200ff1a" and a line end.
+    std::string hex(packed.size() * 2 + 1, '\n');
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(packed[i]);
+        hex[2 * i] = kDigits[byte >> 4];
+        hex[2 * i + 1] = kDigits[byte & 15];
     }
     RasterJob& raster = Of(job);
     raster.Put(hex);
@@ -108,9 +165,10 @@
 
 bool EndRasterPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned) {
     RasterJob& raster = Of(job);
-    // The ">" is the end mark of ASCIIHexDecode; without it the filter would take the operators
-    // that follow for image data.
-    raster.Put(">\nrestore\nshowpage\n");
+    // The byte 80 is the end mark of RunLengthDecode and the ">" that of ASCIIHexDecode, up to
+    // which the page's flushfile reads; without it the filter would take the operators that follow
+    // for image data.
+    raster.Put("80>\nrestore\nshowpage\n");
     return raster.written;
 }
 
